When `connsheet macro` is given `--standards`, "Load from standards" always runs the sheet with no general variables from the command line, and always for the target each macro keeps for itself. Trying another value or target means changing the macro file first.

Let the user pass general variables with a repeatable `--gen NAME=VALUE` and a target with `--maps-to`, both applied to every edited macro and both requiring `--standards`. Malformed assignments should be reported with exit status 2 before the drawing is opened. If a run fails for a given target, the message should name that target. Without these options, nothing changes.

The runner behind "Load from standards" is built from a single value, the sheet path. Inside the loop it calls `prepareMacroRun` with `defaultMapsTo(*macro->macroRead(), sheet)` as the target and a literal `{}` where the given general variables belong. The comment above the function says that the sheet runs as "connsheet run" does, but the macro command offers no way to fill either argument.

Both arguments already mean something to the engine side. `prepareMacroRun` is declared to take the macro's own general variables first and then the given ones, which change or add to them, and it takes a target text. So the gap lies only in this command: it has to accept the two inputs, carry them to the runner and hand them over.

The runner is a `std::function` that the dialog calls later, so whatever it needs has to be captured when it is built. I could add two more parameters to `standardsRunner` and capture three values. I prefer one small struct, `StandardsSetup`, holding the sheet, the target and the name and value pairs. The lambda still captures by copy, as it does with `sheet` today, so nothing depends on the lifetime of a local in `runMacro`.

For the target, an empty text means that nothing was given, and then the macro's own target applies, computed by the same `defaultMapsTo` call as now. I put that choice into a helper, `targetOf`, which works per macro. This matters for a folder: without `--maps-to`, two macros may keep different targets for one sheet, and each must still get its own. With `--maps-to`, every edited macro gets the given one.

One target for several macros can be wrong for some of them. The present failure branch already handles that well: it records the failure, sets `message` and continues with the next macro. The text says only that the sheet did not run on macro 2, for example. If the target came from the command line, a mistyped target is a likely cause, so I append it: for `Module.Plate` the text becomes "the sheet did not run on macro 2 for Module.Plate". When no target is given the text keeps its present wording, because someone may compare it.

The assignments arrive as plain strings. `splitAssignment` from the command support header does the splitting: it cuts at the first "=" and refuses a text without "=" or with an empty name. Writing another splitter here would risk the commands disagreeing about what an assignment is. So `gen_bolts=4` gives the name `gen_bolts` and the value `4`, `gen_note=a=b` gives the value `a=b`, and `gen_bolts=` is accepted with an empty value. `gen_bolts` alone and `=4` are refused.

Take `--standards EndPlate --gen gen_bolts=4` on a macro whose own `gen_bolts` is 2. Under the present lines there is no `--gen` option, and the run receives an empty list, so the sheet starts from 2. Under the new lines the list holds the pair `gen_bolts` and `4`, which `prepareMacroRun` applies over the macro's own value, so the sheet should start from 4. With `--standards EndPlate` alone the list is empty and the target comes from `defaultMapsTo`, exactly the arguments that are passed today.

Bad assignments should be found early. They depend on neither the module nor the drawing, so I read them at the top of `runMacro`, before `session.open`. Every malformed text gets its own line on the error stream, such as "connsheet: --gen gen_bolts: expected NAME=VALUE", and the command then returns 2. That is the status the command already uses for a bad step file, a bad macro file or an unknown sheet. Reporting all of them at once spares the user a second attempt for the second typo.

The sheet itself stays where it is resolved now, after the session has opened and the data is initialised. Moving it up would change which problem is reported first when both the macro file and the sheet name are wrong. The lookup may also depend on the library settings being in place once the module is loaded, which I have not checked. So the setup is filled in two stages, and the comment on the reading function says so.

On the command line a vector option in CLI11 takes as many following words as it can. With the default behaviour, `--gen gen_bolts=4 EndPlate.json` would swallow the file name as a second assignment. I therefore set `allow_extra_args(false)`, so each `--gen` takes exactly one text and the option is repeated for more. The required `FILE` can then stand before or after it.

Neither option means anything without a sheet, because the runner is installed only when `--standards` is given. Silently ignoring `--gen` would leave the user wondering why the values did not change. Both options therefore declare that they need the `--standards` option, and CLI11 refuses the command line when it is missing. I keep the pointer that `add_option` returns for this purpose; the name and help text of `--standards` stay as they are.

I do not check that a value is a number. The macro stores its general variables as numbers, but the run takes them as text, and whether a sheet may rightly receive a text there still has to be checked. A refusal here could forbid something the engine allows. The same holds for a name given twice: I pass the pairs on in the order typed, and the engine side probably lets the last one win.

What happens after a run also stays. The loop still goes on to `drawing.save` with the tabs that the run worked on, so the results reach the macro file in the way they do now. Whether a given general variable itself ends up in the stored macro is decided by `prepareMacroRun` and the engine. I expect it to apply only to the run, but that is worth confirming before the help text promises it, so the text says only that the variable is for the run.

Tests should pin several things. A step file that presses "Load from standards" with `--gen` should leave different tab values from the same steps without it, given a sheet that reads that variable. On a folder, a given target should be used for every macro, and a target that one macro lacks should produce the message with the target in it. `--gen gen_bolts` should exit with 2 and name the text, while `--gen gen_bolts=4` without `--standards` should be refused. Finally, `--gen` placed directly before the file name should still leave the file name to `FILE`, and the existing runs with only `--standards` should give the results they give today.

@@ -1,12 +1,14 @@
 // connsheet macro: the macro dialog on a macro file, as the product opens it (modal), with a step
 // file played on it. Every edit the steps make is written into the file at once, as the dialog writes
-// into the drawing; --log prints what the dialog asked of the drawing and of the host.
+// into the drawing; --log prints what the dialog asked of the drawing and of the host. --standards names
+// the sheet its "Load from standards" runs, --gen and --maps-to what those runs are given.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -38,6 +40,10 @@
 struct MacroOptions {
     std::string file;
     std::string standards;
+    // Both only matter to the runs of `standards`: the target (empty: each macro's own), and the
+    // general variables, each "NAME=VALUE" as typed.
+    std::string mapsTo;
+    std::vector<std::string> given;
     std::string steps;
     std::string png;
     bool dump = false;
@@ -46,12 +52,28 @@
     std::string pattern;
 };
 
+// What "Load from standards" runs, and what every run of it is given.
+struct StandardsSetup {
+    Mx_String sheet;
+    // Empty: each macro is run for its own target (defaultMapsTo).
+    Mx_String mapsTo;
+    // Names and values in the order given; they change the macro's general variables or add to them.
+    std::vector<std::pair<std::string, std::string>> given;
+};
+
+// The target the macro is run for: the one given on the command line, else the macro's own.
+Mx_String targetOf(const Mx_DbMacro& macro, const StandardsSetup& setup) {
+    if (!setup.mapsTo.isEmpty())
+        return setup.mapsTo;
+    return defaultMapsTo(*macro.macroRead(), setup.sheet);
+}
+
 // "Load from standards" runs the sheet on every edited macro, as "connsheet run" does, and writes the
 // macros back into the drawing.
-MacroData::StandardsRunner standardsRunner(const Mx_String& sheet) {
-    // The runner copies the sheet path. It loads each edited macro into its own MacroData, runs
-    // the standards sheet on it and saves it back.
-    return [sheet](MacroData& data, Mx_String& message) {
+MacroData::StandardsRunner standardsRunner(const StandardsSetup& setup) {
+    // The runner copies the setup. It loads each edited macro into its own MacroData, runs the
+    // standards sheet on it and saves it back.
+    return [setup](MacroData& data, Mx_String& message) {
         MacroDrawing& drawing = MacroDrawing::active();
         bool all = true;
         for (int i = 0; i < data.objectIds.length(); ++i) {
@@ -65,13 +87,16 @@
                 return false;
             VlDlgStandardsData run;
             AcTransaction transaction;
-            if (!prepareMacroRun(*macro, tabs, sheet, defaultMapsTo(*macro->macroRead(), sheet), {},
+            if (!prepareMacroRun(*macro, tabs, setup.sheet, targetOf(*macro, setup), setup.given,
                                  transaction, run) ||
                 !StartDlgStandardsSS(run)) {
                 // A sheet that fails, or a save that fails, is recorded and the next macro still
                 // runs; `message` keeps only the last failure.
                 all = false;
                 message = Mx_String(L"the sheet did not run on macro " + std::to_wstring(one[0].asOldId()));
+                // A target from the command line may not suit every macro, so the message names it.
+                if (!setup.mapsTo.isEmpty())
+                    message += L" for " + setup.mapsTo;
                 continue;
             }
             Mx_String error;
@@ -84,7 +109,29 @@
     };
 }
 
+// Reads --maps-to and every --gen into the setup; the sheet is found later, once the drawing is open.
+// False when a --gen is no assignment, with each such text named on the error stream.
+bool readStandardsSetup(const MacroOptions& options, StandardsSetup& setup, CommandContext& context) {
+    setup.mapsTo = Mx_String(options.mapsTo);
+    bool all = true;
+    for (const std::string& text : options.given) {
+        std::string name;
+        std::string value;
+        if (!splitAssignment(text, name, value)) {
+            context.err << "connsheet: --gen " << text << ": expected NAME=VALUE\n";
+            all = false;
+            continue;
+        }
+        setup.given.emplace_back(std::move(name), std::move(value));
+    }
+    return all;
+}
+
 int runMacro(const MacroOptions& options, CommandContext& context) {
+    // The assignments need neither the module nor the drawing, so a bad one stops the command here.
+    StandardsSetup setup;
+    if (!readStandardsSetup(options, setup, context))
+        return 2;
     MacroDrawingSession session;
     // A non-zero result from open is the exit status: 2 for a bad step file or macro file, 1 when
     // the module fails to load.
@@ -94,14 +141,13 @@
     MacroData data;
     drawing.initMacroData(drawing.objectIds(), data);
     if (!options.standards.empty()) {
-        Mx_String sheet;
-        if (!resolveStandardsSheet(options.standards, sheet)) {
-            reportNoSuchSheet(context.err, options.standards, sheet);
+        if (!resolveStandardsSheet(options.standards, setup.sheet)) {
+            reportNoSuchSheet(context.err, options.standards, setup.sheet);
             return 2;
         }
         // The runner is installed for "Load from standards" to use, and is cleared again after the
         // dialog.
-        MacroData::setStandardsRunner(standardsRunner(sheet));
+        MacroData::setStandardsRunner(standardsRunner(setup));
     }
     // Events are cleared before the dialog, so --log prints only what this run asked of the host.
     host::clearEvents();
@@ -147,8 +193,19 @@
     command->add_option("--steps", options->steps, "Play a step file on the dialog");
     command->add_flag("--dump", options->dump, "Print the dialog's window tree after the steps");
     command->add_option("--png", options->png, "Write the dialog's picture after the steps");
-    command->add_option("--standards", options->standards,
-                        "The standards sheet \"Load from standards\" runs (file, or name in the library)");
+    auto* standards =
+        command->add_option("--standards", options->standards,
+                            "The standards sheet \"Load from standards\" runs (file, or name in the library)");
+    // One text per --gen: a vector option would otherwise take the FILE after it as well.
+    command
+        ->add_option("--gen", options->given,
+                     "A general variable for the runs of the --standards sheet, NAME=VALUE (repeatable)")
+        ->allow_extra_args(false)
+        ->needs(standards);
+    command
+        ->add_option("--maps-to", options->mapsTo,
+                     "The target the --standards sheet is run for, instead of each macro's own")
+        ->needs(standards);
     command->add_flag("--log", options->log, "Print what the dialog asked of the drawing and the host");
     command->add_flag("--bolt-advanced", options->boltAdvanced,
                       "Open the bolt-advanced dialog of the macro's bolt tab instead of the macro dialog");
